CreatePngFile and CreateBayerPngFile both accept a description, yet neither uses it: the text is dropped silently and the PNG comes out without it. The BMP writer takes a description as well and does store it, so the same information survives in one format and is lost in the other. A non-empty description passed to either PNG function should be stored in the file as PNG text under the standard keyword Description, including text outside ASCII, which is taken as UTF-8. With an empty description, and for direct callers of write_png, the PNG should carry no such text.

CreateBayerPngFile and CreatePngFile both declare a `const std::string &` as their second parameter and leave it unnamed, so the function bodies cannot use it. Both forward to `write_png`, which has no parameter for text either. A caller who passes "gain 4" gets return code 0 and a PNG that does not contain it, and nothing tells the caller that the argument was ignored. The BMP writer's contract, by contrast, says that a non-empty description follows the pixels, and the snapshot code already hands it one when its info option is on.

PNG has a proper place for this, so I don't want to copy the BMP approach of appending bytes after the image. Data after the end of a PNG belongs to no chunk, and ordinary readers would ignore it. A text chunk with the registered keyword Description is what image tools look for, and libpng builds it from a `png_text` passed to `png_set_text`. The call belongs between `png_set_IHDR` and `png_write_info`, because `png_write_info` writes the text it finds in the info structure. `png_write_end` receives a null info pointer, so text set after `png_write_info` would never reach the file.

The encoding needs a decision. The plain tEXt chunk is defined as Latin-1, while the program's strings are probably UTF-8. If "5 µs" went into tEXt as UTF-8, a conforming reader would show the two bytes C2 B5 as two separate characters. The iTXt chunk is defined as UTF-8 and solves that, but some simple readers only know tEXt. I therefore choose by content: pure ASCII, which is identical in both encodings, goes into tEXt, and anything with a byte above 0x7F goes into iTXt. A small `is_ascii` helper makes that choice. I don't validate the UTF-8, so a Latin-1 string from a caller would end up mislabelled; the comment on the helper states the assumption.

The text has to travel from the two public functions to `png_encode`, and `write_png` sits between them. Its signature is declared in the header and it is called directly elsewhere, so it has to stay as it is. Adding a defaulted parameter would mean changing the header. Instead I keep the existing body, checks included, as an internal `write_png_file` that takes the description as its last argument, and `write_png` becomes a thin call to it with an empty string. That leaves one path through the argument checks, the file handling and the commit, rather than a second copy for described images.

The long jump matters here too. `png_encode` is kept apart from the file so that no object with a destructor lives across the jump, and I want to respect that. The description comes in as a reference, so its owner is outside the function, and `png_text` is a plain structure with nothing to release. libpng copies the keyword and the text into its own memory, so the const_casts are safe and nothing has to outlive the call. If libpng cannot allocate the copy, it raises its usual error, and the encode fails the same way as for any other libpng error.

Take "gain 4" passed to CreatePngFile with 8-bit pixels. Under the present lines the string goes nowhere and the file holds only the image. Under the new lines the file has a tEXt chunk before the image data, whose content is the 11 bytes of Description, a zero byte and the 6 bytes of the text, 18 bytes in all. With "5 µs" in UTF-8, the byte C2 makes `is_ascii` return false, so the same keyword appears in an iTXt chunk with the 5 text bytes unchanged.

An empty description must add nothing, not even an empty chunk, so the block is guarded by `description.empty()`. That is the case for the callers in the program today: the snapshot code and the raw-image writer both pass "" to the PNG functions. Their output therefore gains no chunk, and they can start passing real text whenever that is wanted.

One limit comes from the format and the library. PNG text cannot contain a zero byte, and libpng measures the string with its terminator, so a `std::string` with an embedded zero is stored only up to that point. I consider that acceptable for a human-readable description, and I note it beside the call so that nobody expects binary data to survive.

In CreateBayerPngFile there are two routes to the encoder: samples of up to 8 bits go straight through, and deeper ones go through `widen_samples` first. Both have to pass the description on, otherwise a 10-bit frame would lose its text while an 8-bit frame kept it. The comments that name `write_png` as the common end, or as the function that works out the packed row length, have to name `write_png_file` instead.

Tests should read the files back with libpng and use `png_get_text`. An ASCII description should come back under Description from CreatePngFile and from CreateBayerPngFile at both 8 and 10 bits, which covers both routes. A description with a non-ASCII character should come back byte for byte with the iTXt compression value. An empty description, and a direct `write_png` call, should give a text count of 0. Comparing the decoded pixels with and without a description would confirm that the image itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel buffers as PNG, JPEG or BMP and writes them through CSafeFile, with Commit as the
- * last step, so a return on an earlier error skips it. Both PNG entry points end in write_png; the
- * Bayer one first widens samples deeper than 8 bits. PNG data goes to the file while libpng
+ * last step, so a return on an earlier error skips it. All PNG entry points end in write_png_file;
+ * the Bayer one first widens samples deeper than 8 bits. A description becomes a text chunk in a
+ * PNG and follows the pixels in a BMP. PNG data goes to the file while libpng
  * produces it, whereas a JPEG is compressed into memory and then written in one piece. Both
  * libraries report errors by a long jump back into their encode function, which cleans up and
  * returns false.
@@ -37,10 +38,22 @@
 // which treats the I/O pointer as a FILE.
 void png_flush_none(png_structp) {}
 
+// Decides the kind of text chunk. PNG defines tEXt as Latin-1 and iTXt as UTF-8; ASCII is the same
+// in both and goes into tEXt, which more readers know. Other text is taken to be UTF-8.
+bool is_ascii(const std::string &text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Encodes into an open file; false on any libpng error. Kept apart from
 // the file so that no object with a destructor lives across the long jump.
+// An empty description writes no text chunk.
 bool png_encode(CSafeFile &file, const unsigned char *pixels, int width, int height, int bits, bool colour,
-                size_t rowBytes)
+                size_t rowBytes, const std::string &description)
 {
     // Filled before setjmp and not changed afterwards, so it is still valid after a jump back and
     // is released by the normal return. Stepping by rowBytes skips any padding at the end of a
@@ -66,6 +79,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before png_write_info, which writes the text ahead of the image data. libpng
+    // copies both strings and reads the description up to its first zero byte, since PNG text
+    // cannot hold one.
+    if (!description.empty()) {
+        png_text text{};
+        text.compression = is_ascii(description) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Description");
+        text.text = const_cast<png_charp>(description.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -153,10 +176,9 @@
     return true;
 }
 
-} // namespace
-
-int write_png(const char *path, const unsigned char *pixels, int width, int height, int bits, bool colour,
-              int rowBytes)
+// write_png with a description; same answers.
+int write_png_file(const char *path, const unsigned char *pixels, int width, int height, int bits, bool colour,
+                   int rowBytes, const std::string &description)
 {
     if (bits > 16 || (bits != 8 && bits != 16) || !path || !pixels || width <= 0 || height <= 0)
         return -1;
@@ -166,31 +188,39 @@
     CSafeFile file;
     if (!file.Open(path))
         return -1;
-    if (!png_encode(file, pixels, width, height, bits, colour, row))
+    if (!png_encode(file, pixels, width, height, bits, colour, row, description))
         return -1;
     return file.Commit() == 0 ? 0 : -1;
 }
 
-int CreateBayerPngFile(const char *path, const std::string &, const unsigned char *pixels, int width, int height,
-                       int bits, int rowBytes)
+} // namespace
+
+int write_png(const char *path, const unsigned char *pixels, int width, int height, int bits, bool colour,
+              int rowBytes)
+{
+    return write_png_file(path, pixels, width, height, bits, colour, rowBytes, std::string());
+}
+
+int CreateBayerPngFile(const char *path, const std::string &description, const unsigned char *pixels, int width,
+                       int height, int bits, int rowBytes)
 {
     if (bits > 16 || bits <= 0 || !pixels || width <= 0 || height <= 0)
         return 3;
     if (bits <= 8)
-        return write_png(path, pixels, width, height, 8, false, rowBytes) == 0 ? 0 : 3;
+        return write_png_file(path, pixels, width, height, 8, false, rowBytes, description) == 0 ? 0 : 3;
     // Every depth above 8 is widened: PNG wants 16-bit samples big-endian
     // and using the full range, the frame holds them little-endian.
     size_t row = rowBytes > 0 ? static_cast<size_t>(rowBytes) : static_cast<size_t>(width) * 2;
     std::vector<unsigned char> wide = widen_samples(pixels, width, height, bits, row);
     // The widened copy is packed, so the source's row length must not be passed on; 0 has
-    // write_png work it out.
-    return write_png(path, wide.data(), width, height, 16, false, 0) == 0 ? 0 : 3;
-}
-
-int CreatePngFile(const char *path, const std::string &, const unsigned char *pixels, int width, int height, int bits,
-                  int rowBytes)
-{
-    return write_png(path, pixels, width, height, bits, true, rowBytes) == 0 ? 0 : 3;
+    // write_png_file work it out.
+    return write_png_file(path, wide.data(), width, height, 16, false, 0, description) == 0 ? 0 : 3;
+}
+
+int CreatePngFile(const char *path, const std::string &description, const unsigned char *pixels, int width,
+                  int height, int bits, int rowBytes)
+{
+    return write_png_file(path, pixels, width, height, bits, true, rowBytes, description) == 0 ? 0 : 3;
 }
 
 int CreateJpegFile(const char *path, int quality, const unsigned char *pixels, int width, int height, int colorSpace)
